The customization screen offers a tab even when its collection has no items. Picking that tab opens an empty grid, and if the tab is already on when the screen opens, the player lands on nothing.

A table, card-front, card-back or music tab with a grid but an empty collection should be hidden once the collections are handed to the screen, even if the screen is already open. If the tab that is on is hidden, including one the scene hides itself, the first visible tab with a grid should be selected and shown silently. Screens with no hidden tabs should behave as today.

InitModifications hands each of the five grids its collection and stops there. It never looks at how many items a collection holds, and it never touches the toggles. A scene with an empty music collection therefore still shows the music tab, and the grid behind that tab has nothing in it to choose. The collections are scene data, so an empty one is a legitimate setup and not a programming error.

The second half of the problem is in OnEnable. Its loop takes the first entry of tabs whose toggle and grid exist and whose toggle is on, and it shows that grid. Nothing there asks whether the player can see the tab. If I only hide the empty tab, a toggle that is hidden but still on keeps winning this loop, and the screen opens on an empty grid with no tab lit. Hiding the tab and choosing what to show have to change together.

InitModifications is the right moment to decide, because it is the one place where a grid and its collection are both at hand, and initialized_ lets it run only once. Count() on ModificationCollectionBase answers the question directly. I put the per-tab work in a local lambda, initTab, which builds the grid exactly as before and then deactivates the toggle's object when Count() is zero. The table, card-front, card-back, music and avatar grids are still built in that order. The avatar grid has no tab, so its line stays as it is.

I do not want a separate record of which tabs are hidden. The active flag of the toggle's object already holds that fact, so IsOffered reads activeSelf(). I choose activeSelf() over activeInHierarchy() because an ancestor of the tabs may itself be inactive, and that says nothing about a particular tab. The consequence is that a tab hidden by the scene counts as hidden too. That is a visible difference, since such a tab restores its grid today if its toggle is on, but restoring a grid whose tab the player cannot see is the same fault.

For the replacement I considered turning the hidden toggle off and leaving the loop alone. A ToggleGroup may refuse to turn off its last toggle, so the result would depend on how the scene configures the group. It would also leave the screen with no tab on, and then the loop shows nothing. Turning on a visible tab is more dependable. Only active toggles are members of a group, so the hidden one does not compete with the new choice, and it can safely stay on because the loop now skips it.

ReplaceHiddenTab does this before the loop. It returns without doing anything as soon as it meets a visible tab that is on, and it acts only if a hidden tab is on and a visible one with a grid exists. When no tab is on at all, the screen keeps today's behaviour and picks nothing. I keep that case separate on purpose, because a scene may intend to open with no tab selected.

The replacement uses SetIsOnWithoutNotify, not SetIsOn. By this point OnEnable has probably attached its own listeners, and a reported change would run the same handler as a tap, most likely with its click sound. The player has not tapped anything, so the change should be silent. The loop then finds the newly selected toggle on and goes through the existing title comparison, so whether the opening is logged is decided by the same rule as before.

There is also an ordering case. Nothing in InitModifications requires the screen to be closed, so OnEnable may already have shown the grid of a tab that turns out to be empty. I read current_ at the start as shown and note whether its tab gets hidden. If it does and the screen is active and enabled, I call OnDisable and then OnEnable. The file's opening comment says that OnDisable undoes what OnEnable does, so the pair starts the screen afresh without doubling the listeners. If the avatar grid is current, the condition is false and the avatars stay up.

Take a scene where only musicToggle is on, musicCollection is empty, the table collection has six items, and nothing has been shown yet. At present OnEnable reaches the music entry, its title differs from the empty _lastTitle, and current() becomes the music grid with no cells. With the change, musicToggle's object is inactive, backgroundToggle is turned on silently, and current() is the table grid. The logged title is the table grid's, not the music grid's.

Now take the same scene with the table collection empty as well and backgroundToggle on. Today the loop stops at the first entry and shows the empty table grid. Afterwards both the table and music tabs are hidden, the first visible tab is the card-front one, and its grid is shown. If all four collections are empty, there is no tab to turn on and the loop shows none of the four grids, which is accurate, because there is nothing to pick.

The comment in OnDisable needs a small correction. It says that a tab being on at the next OnEnable is enough for the avatar grid to be replaced. With every tab hidden, a toggle can be on and still lead to no grid, so the wording has to depend on OnEnable finding a tab to show. The file's opening comment also gains the rule about empty collections.

Tests should pin down that an empty collection deactivates its toggle's object and that tabs with items stay active. They should check that opening with a hidden tab on selects the first visible tab, makes its grid current and plays no ButtonClick. One test should call InitModifications on an open screen that shows the empty grid, and another should do so while the avatars are shown and expect them to remain. A case with no toggle on should still show no tab's grid.

@@ -1,11 +1,16 @@
 /*
  * Switches the customization screen between four tabbed grids and the avatar grid, keeping one as
- * current. OnEnable hooks the toggles and restores the grid of the tab that is on; OnDisable
+ * current. A tab whose collection is empty is not offered: InitModifications hides it. OnEnable
+ * hooks the toggles and restores the grid of the tab that is on, or of the first tab offered when
+ * only hidden tabs are on; OnDisable
  * undoes both. Tab changes and ShowAvatar meet in ShowGrid, which logs the opening, hides the
  * previous grid and shows the new one. The title shown last, _lastTitle, decides whether a grid
  * counts as newly opened, so grids need distinct titles.
  */
 #include "menus/customization_panel_controller_ui.h"
+
+#include <span>
+#include <utility>
 
 #include "foundation/game_events_logger.h"
 #include "foundation/sound_manager.h"
@@ -13,15 +18,62 @@
 
 namespace menus {
 
+namespace {
+
+using Tab = std::pair<platform::Toggle*, ModificationPanelControllerUI*>;
+
+// Whether the player can pick the tab. Its own flag counts, not the hierarchy's: the tabs may sit
+// under an area that is switched off for the moment.
+bool IsOffered(const platform::Toggle* toggle) {
+    return toggle != nullptr && toggle->gameObject()->activeSelf();
+}
+
+// When only hidden tabs are on, turns on the first tab offered in their place. With an offered
+// tab on already, or no tab on at all, nothing changes.
+void ReplaceHiddenTab(std::span<const Tab> tabs) {
+    platform::Toggle* standIn = nullptr;
+    bool hiddenOn = false;
+    for (const auto& [toggle, grid] : tabs) {
+        if (toggle == nullptr || grid == nullptr) continue;
+        if (!IsOffered(toggle)) {
+            hiddenOn = hiddenOn || toggle->isOn();
+        } else if (toggle->isOn()) {
+            return;
+        } else if (standIn == nullptr) {
+            standIn = toggle;
+        }
+    }
+    // Not a tap of the player, so nothing is reported.
+    if (hiddenOn && standIn != nullptr) standIn->SetIsOnWithoutNotify(true);
+}
+
+}  // namespace
+
 void CustomizationPanelControllerUI::InitModifications(ModificationsManager* manager) {
     // The grids are built once per scene, whoever asks first.
     if (manager == nullptr || initialized_) return;
     initialized_ = true;
-    if (auto* grid = tablePanel.Get()) grid->Init(manager->TableCollection(), manager);
-    if (auto* grid = cardFrontPanel.Get()) grid->Init(manager->FrontsCardCollection(), manager);
-    if (auto* grid = cardBackPanel.Get()) grid->Init(manager->CardBackCollection(), manager);
-    if (auto* grid = musicPanel.Get()) grid->Init(manager->MusicCollection(), manager);
+    const ModificationPanelControllerUI* shown = current_.Get();
+    bool shownTabHidden = false;
+    // Builds the grid of a tab and hides the tab when there is nothing to choose in it.
+    const auto initTab = [&](platform::Toggle* toggle, ModificationPanelControllerUI* grid,
+                             ModificationCollectionBase& collection) {
+        if (grid == nullptr) return;
+        grid->Init(collection, manager);
+        if (toggle == nullptr || collection.Count() > 0) return;
+        toggle->gameObject()->SetActive(false);
+        if (grid == shown) shownTabHidden = true;
+    };
+    initTab(backgroundToggle.Get(), tablePanel.Get(), manager->TableCollection());
+    initTab(cardFrontToggle.Get(), cardFrontPanel.Get(), manager->FrontsCardCollection());
+    initTab(cardBackToggle.Get(), cardBackPanel.Get(), manager->CardBackCollection());
+    initTab(musicToggle.Get(), musicPanel.Get(), manager->MusicCollection());
     if (auto* grid = avatarPanel.Get()) grid->Init(manager->AvatarModification(), manager);
+    // The screen is already open on a grid whose tab has just gone: start it afresh.
+    if (shownTabHidden && isActiveAndEnabled()) {
+        OnDisable();
+        OnEnable();
+    }
 }
 
 void CustomizationPanelControllerUI::Show() {
@@ -60,8 +112,10 @@
         {cardBackToggle.Get(), cardBackPanel.Get()},
         {musicToggle.Get(), musicPanel.Get()},
     };
+    ReplaceHiddenTab(tabs);
     for (const auto& [toggle, grid] : tabs) {
-        if (toggle == nullptr || grid == nullptr || !toggle->isOn()) continue;
+        // A hidden tab may still be on; its grid stays closed.
+        if (grid == nullptr || !IsOffered(toggle) || !toggle->isOn()) continue;
         // ShowGrid logs the opening, so a return to the same grid takes the other branch, which
         // shows it without logging.
         if (grid->titleEventOpened != _lastTitle) {
@@ -77,7 +131,7 @@
 }
 
 void CustomizationPanelControllerUI::OnDisable() {
-    // The avatar grid is not in this list. When a tab is on at the next OnEnable, its title
+    // The avatar grid is not in this list. When the next OnEnable finds a tab to show, its title
     // differs from the avatar's and ShowGrid hides the avatar grid as the previous one.
     for (auto* grid :
          {tablePanel.Get(), cardFrontPanel.Get(), cardBackPanel.Get(), musicPanel.Get()})
